Moving the mouse from one cell of the routing grid to the next repaints the whole component, and so does choosing a value from a cell's menu. Painting then walks over the entire grid and lays out the captions, however small the area that needs refreshing. With many channels this is a lot of work for a highlight that moves by one cell. A hover change or a chosen value should refresh just the cells concerned, and painting should cost about as much as the area being refreshed. What the component looks like must stay the same.

The trouble starts in `updateHoveredCell()`. It already ignores moves within one cell, but once the cell differs from `hovered` it stores the new one and calls `repaint()` without an area. That marks the whole component as dirty, although only two cells look different afterwards: the one that loses the highlight and the one that gains it.

`applyMenuChoice()` has the same pattern. It writes one gain with `matrix.setGain()`, then repaints everything and sends the change message. `setGain()` fills up missing cells with the default gain, which is also what a missing cell reads as, so the texts of the other cells cannot change. Here too the dirty area is one cell.

Narrowing those two requests is not enough, because `paint()` does not look at its clip region. It draws the input caption, builds a `GlyphArrangement` for the output caption, and then visits each of the `numColumns` times `numRows` cells to compute its bounds, set a font and build its text. A matrix is limited to 256 channels each way, so a full grid has 65536 cells, and today a single hover step goes through all of them.

So the change has two halves that depend on each other. The handlers have to name the cells they touch, and `paint()` has to restrict itself to what the clip region reaches. With the first half alone, the toolkit would throw most of the drawing away, but the texts would still be built. With the second half alone, the clip would still be the whole component on each hover step.

For the handlers I use a small file-local function, `repaintCell()`, which takes the component and the bounds of a cell. It ignores empty bounds, which occur when the grid has more columns or rows than pixels, since such a cell shows nothing. Otherwise it repaints the bounds expanded by one pixel. Glyph edges are antialiased and can probably reach slightly past the outline, and the extra pixel also brings the direct neighbours into the clip, so whatever they draw there is restored.

The hover handler has to keep the previous cell before it overwrites `hovered`, because both cells need repainting. It also has to test each of them with `isValid()`. When the mouse enters the grid, the previous cell is (-1, -1), and when it leaves, the new one is. That value means no cell, so asking for its bounds would at best produce a pointless rectangle beside the grid.

For painting I need the range of columns and rows that a run of pixels reaches. Cell i starts at `extent * i / count`, rounded down, and I want the last cell that starts at or before a given pixel. That condition is the same as `extent * i < (pixel + 1) * count`, so the index is `((pixel + 1) * count - 1) / extent`. The product is formed in 64 bits, so a large extent cannot overflow it.

The simpler quotient `pixel * count / extent` is tempting, but it is not the exact inverse of the rounded edges. With three columns over 100 pixels, column 1 starts at pixel 33. The simple quotient gives 99 / 100, which is column 0, while the exact form gives 101 / 100, which is column 1. For pixel 32 the exact form gives 98 / 100, so column 0 ends where it should. At the end of a clip area the simple form could leave out a column that has one pixel inside it, and that pixel would stay blank.

Take a component of 665 by 665 pixels with 32 inputs, 32 outputs and a header size of 25. The grid is 640 pixels wide and each cell is 20 by 20. When the mouse moves from cell (10, 10) to cell (11, 10), the present code repaints all 665 by 665 pixels and visits 1024 cells. With the new code the dirty area runs from 224 to 266 horizontally and from 224 to 246 vertically. That gives columns 9 to 12 and rows 9 to 11, so 12 cells are drawn.

In a small grid the gain is modest. In a 225 by 225 component with two inputs and two outputs, entering cell (1, 0) from outside marks an area that starts at (124, 24). Because of the extra pixel it touches all four cells and the input caption, and only the output caption is skipped. That is acceptable, since such a grid is cheap anyway and the result on screen is the same.

The clip bounds are one rectangle, but the region itself can consist of separate areas. If a fast mouse jumps from one corner of the grid to the opposite one, the bounding rectangle covers nearly everything, although just two small areas are dirty. For that reason I also ask `g.clipRegionIntersects()` for each cell and skip it when the answer is no. That test alone would be sufficient for correctness, but it would still compute the bounds of every cell on each hover step. The index ranges avoid that in the usual case of neighbouring cells.

The captions get the same treatment. The input caption lies in the strip above the grid, so it is needed only when the clip starts above `headerSize`. The output caption ends up in the left strip after its rotation, so it is needed only when the clip starts left of `headerSize`. The colour is set before both conditions, because either caption may be the one that is drawn. The early return for a grid without columns or rows stays where it is, which means the index calculation always gets a positive count.

The drawing order must not change. Columns are still visited from left to right, rows from top to bottom, and each cell still gets its highlight, then its outline, then its text. When the clip covers the whole component, all cells with a visible area are drawn as before. I leave the paths that take a whole new matrix alone: there the number of columns may change, so a full repaint is right. The owner probably puts a matrix back in after a change message, and that refresh is then still a full one.

A test should pin down the appearance first. Rendering the component with a reduced clip must give the same pixels inside that clip as a full rendering, and three columns over 100 pixels are a good case, with clips that end just after pixel 33 or 66 of the grid. A second test could make the component visible, install a cached component image that records the invalidated areas, and check that a hover step reports areas around two cells rather than the whole component. The comment at the top of the file also needs to say how much each kind of change repaints.

@@ -3,12 +3,47 @@
  * matrix edits. Mouse events go through updateHoveredCell(), which keeps the current cell in
  * hovered. A press opens the value menu for that cell, and the result comes back later through
  * applyMenuChoice(), which changes the matrix and notifies the owner. Painting reads the same
- * matrix, hovered cell and cell bounds, so each change of these asks for a repaint.
+ * matrix, hovered cell and cell bounds, so each change of these asks for a repaint: a hover or a
+ * chosen value for the cells concerned, a new matrix for the whole component. paint() in turn
+ * draws only the captions and cells that the clip region reaches.
  */
 #include "views/item/ChannelMixerArrayComponent.h"
 
 namespace VxLib
 {
+namespace
+{
+// The columns (or rows) that a run of pixels reaches, as a range of indices whose end is exclusive.
+// The pixels are counted from the left (or top) edge of the grid, extent is the size of the grid
+// in pixels and count, which must be positive, the number of its columns (or rows).
+juce::Range<int> findCellsInPixels (juce::Range<int> pixels, int extent, int count) noexcept
+{
+    const auto visible = pixels.getIntersectionWith (juce::Range<int> (0, juce::jmax (extent, 0)));
+
+    if (visible.isEmpty())
+        return {};
+
+    // The exact inverse of the edges in getCellBounds(): the last cell i that starts at or before
+    // the pixel, so that extent * i < (pixel + 1) * count. With three cells over 100 pixels, pixel
+    // 32 gives 98 / 100 = cell 0 and pixel 33 gives 101 / 100 = cell 1, which starts there.
+    const auto cellHolding = [extent, count] (int pixel)
+    {
+        return (int) ((((juce::int64) pixel + 1) * count - 1) / extent);
+    };
+
+    return { cellHolding (visible.getStart()), cellHolding (visible.getEnd() - 1) + 1 };
+}
+
+// Asks for a repaint of the area of one cell. The extra pixel on each side takes in glyph edges
+// that reach past the outline, and lets the neighbours restore what they draw there.
+void repaintCell (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    // A grid with more cells than pixels has cells without any area; these show nothing.
+    if (! bounds.isEmpty())
+        component.repaint (bounds.expanded (1));
+}
+} // namespace
+
 template <typename GainType>
 ChannelMixerArrayComponent<GainType>::ChannelMixerArrayComponent (int inputs, int outputs)
     : numInputs (inputs),
@@ -67,11 +102,20 @@
     const auto cell = getCellAt (e.getPosition());
 
     // Mouse moves arrive far more often than the cell changes, so moving within a cell costs no
-    // repaint.
+    // repaint. A change of cell repaints the one that loses the highlight and the one that gains
+    // it.
     if (cell != hovered)
     {
+        const auto previous = hovered;
         hovered = cell;
-        repaint();
+
+        // Either one can be the invalid cell, which has no place in the grid: the previous one
+        // when the mouse enters the grid, the new one when it leaves.
+        if (previous.isValid())
+            repaintCell (*this, getCellBounds (previous));
+
+        if (hovered.isValid())
+            repaintCell (*this, getCellBounds (hovered));
     }
 }
 
@@ -141,7 +185,8 @@
     if (! (value == matrix.getGain (cell.input, cell.output)))
     {
         matrix.setGain (cell.input, cell.output, value);
-        repaint();
+        // The other cells keep their gains, and with them their texts.
+        repaintCell (*this, getCellBounds (cell));
         sendChangeMessage();
     }
 }
@@ -185,28 +230,46 @@
     const int width = getWidth();
     const int height = getHeight();
     const auto captionHeight = (float) headerSize * 0.6f;
+    const auto clip = g.getClipBounds();
 
     g.setColour (lineColour);
-    g.setFont (captionHeight);
-    g.drawFittedText (inputCaption, headerSize, 0, width - headerSize, headerSize,
-                      juce::Justification::centred, 1, 0.7f);
-
-    // Laid out along the bottom edge, then turned a quarter anticlockwise about the
-    // bottom-left corner so that it reads upwards in the left column.
-    juce::GlyphArrangement outputText;
-    outputText.addFittedText (juce::Font (captionHeight), outputCaption, 0.0f, (float) height,
-                              (float) (height - headerSize), (float) headerSize, juce::Justification::centred, 1);
-    outputText.draw (g, juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 0.0f, (float) height));
+
+    // The input caption lies in the strip above the grid.
+    if (clip.getY() < headerSize)
+    {
+        g.setFont (captionHeight);
+        g.drawFittedText (inputCaption, headerSize, 0, width - headerSize, headerSize,
+                          juce::Justification::centred, 1, 0.7f);
+    }
+
+    // The output caption lies in the strip left of the grid.
+    if (clip.getX() < headerSize)
+    {
+        // Laid out along the bottom edge, then turned a quarter anticlockwise about the
+        // bottom-left corner so that it reads upwards in the left column.
+        juce::GlyphArrangement outputText;
+        outputText.addFittedText (juce::Font (captionHeight), outputCaption, 0.0f, (float) height,
+                                  (float) (height - headerSize), (float) headerSize, juce::Justification::centred, 1);
+        outputText.draw (g, juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 0.0f, (float) height));
+    }
 
     if (numColumns <= 0 || numRows <= 0)
         return;
 
-    for (int i = 0; i < numColumns; ++i)
-    {
-        for (int j = 0; j < numRows; ++j)
+    const auto columns = findCellsInPixels (clip.getHorizontalRange() - headerSize, gridWidth(), numColumns);
+    const auto rows = findCellsInPixels (clip.getVerticalRange() - headerSize, gridHeight(), numRows);
+
+    for (int i = columns.getStart(); i < columns.getEnd(); ++i)
+    {
+        for (int j = rows.getStart(); j < rows.getEnd(); ++j)
         {
             const Cell cell { i, j };
             const auto bounds = getCellBounds (cell);
+
+            // The clip region can be several areas, such as two distant cells after a fast mouse
+            // move; the ranges above only follow the rectangle around all of them.
+            if (! g.clipRegionIntersects (bounds))
+                continue;
 
             // Filled first, so that the outline and text stay on top of the highlight.
             if (cell == hovered)
